Converting a high-precision number to REAL can give the wrong neighbour. An EXTN or COMP value that lies very near the midpoint between two REALs is rounded to a double first, which can put it exactly on the midpoint, and it is then rounded again to REAL. Such a value can end up one step away from the nearest REAL. A number text read into a REAL needs the same care.

Each such conversion should give the REAL nearest to the number's extended-precision value. The check whether a number fits REAL should follow the same rounding. Values already held as REAL must stay unchanged.

ValueToReal hands the encoder `double(x)`, although `x` is a long double. DoubleToReal48 then rounds that double to a 6-byte REAL, with ties going to even. So the number is rounded twice: first to the 53 significant bits of a double, then to the 40 significant bits of a REAL. Each step is correct alone, but the first can move a number that is slightly off a midpoint exactly onto it. The second step then sees a tie and no longer knows which side the number came from.

Take an EXTN of 1 + 2^-40 + 2^-60. Around 1 the REALs are 2^-39 apart, so the midpoint above 1 is 1 + 2^-40, and this value lies just above it. The nearest REAL is therefore 1 + 2^-39. Under the present lines `double(x)` drops the 2^-60, because doubles near 1 are 2^-52 apart, and the encoder receives exactly 1 + 2^-40. The tie goes to even and the result is 1. No error is raised; the stored number is simply the wrong neighbour.

A COMP can show the same fault, since it holds integers that need more than 53 bits. With 2^62 + 2^22 + 1 the final 1 is lost on the way to double, and what is left is exactly the midpoint between the REALs 2^62 and 2^62 + 2^23. Today the result is 2^62, although the other REAL is nearer. A LONG always fits a double exactly, so it is not affected.

I want to keep DoubleToReal48 as the only place that decides REAL's range and final rounding. Rounding to 40 bits beforehand would also cure the midpoint problem, but it would repeat the encoder's work and could disturb its answer near the largest REAL. Instead I change how the long double becomes a double. If that step is inexact, I choose whichever of the two surrounding doubles has a last mantissa bit of 1. A REAL, or a midpoint between two REALs, needs at most 41 significant bits, so its double ends in 0 and can never be the one chosen. The chosen double therefore lies on the same side of every midpoint as `x`, and the encoder's single rounding gives the right neighbour.

The nearest double is still the starting point. If its lowest bit is already 1, it stays. If the bit is 0, `x` lies between it and an adjacent double ending in 1, and `std::nextafter` moves there. In the EXTN example the encoder then receives 1 + 2^-40 + 2^-52, which is above the midpoint, and returns 1 + 2^-39. An exact conversion skips the adjustment. A NaN or an infinite double also skips it and reaches the encoder as before, which refuses both. A tiny non-zero number that becomes 0 as a double moves to the smallest denormal, and the encoder still turns that into zero.

NumberFitsType makes the same narrowing call for REAL, so it has to share the helper. Otherwise a number could be accepted under one rounding and converted under another.

NumberTextForType puts REAL in one branch with SGLE and DBLE, and its comment promises the text's own nearest value. The from_chars call there has no REAL form, so a REAL is probably read as a double, and 1.0000000000009095 would become 1 although 1 + 2^-39 is nearer. I give REAL its own branch, which rounds ParseDecimal's extended value once and returns the REAL itself. The text-file code passes the result on as an EXTN, so storing it is then exact. A text that differs from a midpoint only beyond extended precision is decided by ParseDecimal's reading, so I word the comment that way.

Tests should pin the EXTN example and its negative, the COMP example, an exact midpoint such as 1 + 2^-40 that still goes to 1, and the text 1.0000000000009095 read into a REAL. NaN and an EXTN far beyond REAL's range should still end in the range error. These cases need a platform whose long double is wider than a double; elsewhere the adjustment has nothing to do.

@@ -287,6 +287,24 @@
   }
 }
 
+// The REAL bytes of a number, rounded once from its full precision; false when REAL cannot hold
+// it. The encoder takes a double, and the nearest double may lie exactly halfway between two REALs
+// where x does not. An inexact step to double therefore takes the neighbour whose last bit is 1:
+// that one is never a midpoint and lies on the same side of every midpoint as x.
+bool RealBytes(long double x, uint8_t* out) {
+  double d = double(x);
+  if (std::isfinite(d) && d != x) {
+    uint8_t bits[8];
+    platform::DoubleToBytes(d, bits);
+    // Byte 0 holds the lowest bits. When d ends in 0, x lies between d and a double ending in 1.
+    if (!(bits[0] & 1)) {
+      const double inf = std::numeric_limits<double>::infinity();
+      d = std::nextafter(d, x > d ? inf : -inf);
+    }
+  }
+  return platform::DoubleToReal48(d, out);
+}
+
 void RangeError(const TProgValue& v, long double x, const char* target) {
   // KindOf has no kind for COMP and would treat it as EXTN, so its number is shown in exponent
   // form instead.
@@ -322,7 +340,7 @@
   uint8_t b[6];
   // Encoding and decoding again gives the value a REAL can really hold, not the more precise
   // source, and the encoder's refusal reveals an overflow.
-  if (!platform::DoubleToReal48(double(x), b)) {
+  if (!RealBytes(x, b)) {
     RangeError(v, x, "REAL");
     return 0;
   }
@@ -811,10 +829,17 @@
 
 bool NumberTextForType(std::string_view text, uint8_t type, long double& x) {
   if (!ParseDecimal(text, x) || !NumberFitsType(type, x)) return false;
-  // A SGLE, DBLE or REAL takes the text's own nearest value of its width:
+  // A SGLE or DBLE takes the text's own nearest value of its width:
   // rounding through the wider type first could land on the other
   // neighbour, and a value written with its shortest text come back changed.
-  if (type == kTypeSgle || type == kTypeDble || type == kTypeReal) {
+  // from_chars knows no REAL, so a REAL is rounded once from the extended
+  // value of ParseDecimal; a double in between would lose the side of a
+  // midpoint on which that value lies.
+  if (type == kTypeReal) {
+    uint8_t b[6];
+    if (!RealBytes(x, b)) return false;
+    x = platform::Real48ToDouble(b);
+  } else if (type == kTypeSgle || type == kTypeDble) {
     // from_chars accepts neither leading blanks nor a plus sign. Only a parse that uses up all of
     // t replaces x; otherwise the value from ParseDecimal stays.
     const std::string_view t = DecimalBody(text);
@@ -846,7 +871,8 @@
     }
     case kTypeReal: {
       uint8_t b[6];
-      return platform::DoubleToReal48(double(x), b);
+      // The same rounding as in ValueToReal, so that both agree on what fits.
+      return RealBytes(x, b);
     }
     case kTypeSgle: return std::isfinite(float(x));
     case kTypeDble: return std::isfinite(double(x));
